The SVG renderer ignores `opacity`, `fill-opacity` and `stroke-opacity`, so shapes meant to be translucent come out solid and hide what lies beneath them. Please honour all three on shape elements, as a number or a percentage. On the root tag, `fill-opacity` and `stroke-opacity` should be the fallback for elements, and `opacity` should fade the whole picture. An element's `opacity` must fade its fill and stroke as one, and a translucent stroke must not darken where segments of one outline meet. A polygon with a translucent paint should show its stroke above its fill. Pictures without these attributes must look as they do now.

Render takes three paint settings from the root tag, namely fill, stroke and stroke-width, and each element starts from those values. Opacity is not among them, and neither the element's paint setup nor the drawing that follows asks for it. A rect with `opacity="0.5"` is therefore drawn exactly like one without the attribute. That is a wrong picture rather than a missing refinement, because a translucent overlay hides the shapes under it.

Most of what is needed already exists. VSvgColor carries an alpha byte, and BlendPixel takes a colour plus an opacity. VSvgShape holds the canvas pointer next to the two paints, so I can aim an element's drawing at another buffer by changing that pointer. This matters because the shape struct lives in a header that I want to leave alone.

The three attributes do not mean the same thing. `fill-opacity` and `stroke-opacity` belong to one paint each and are inherited, so they fit the root fallback that stroke-width already uses. `opacity` belongs to the element as a finished picture and is not inherited. The root's own `opacity` must therefore act on the whole result and must not become a default for each element.

For `fill-opacity` I can scale the alpha of shape.fill once the colour has been parsed. The root value has to stay a separate number. If I scaled rootFill instead, an element with its own fill colour would lose the root's opacity, and an element with its own `fill-opacity` would have it multiplied by the root's.

Scaling alpha alone is not enough for strokes. DrawPath and DrawPolyline both stroke an outline one segment at a time, and StrokeLine blends each segment straight onto the canvas. Neighbouring segments share an end point, so the pixels around it are painted twice. With an opaque colour nobody can tell, but a translucent stroke would get a dark spot at each joint. A curve is made of many short segments, so it would look like a string of beads.

The remedy is to stroke such an outline at full alpha into an empty layer of the canvas size, and then to blend that layer over the canvas once with the stroke's alpha. A single helper, StrokeOutline, can serve both DrawPath and DrawPolyline. It uses the layer only if the alpha is below 255 and there is more than one segment. Opaque strokes still go straight to the canvas in the same segment order, with the closing edge last, so their pixels stay the same.

An element's `opacity` needs a layer for a similar reason. If I multiplied it into both paints, the fill would shine through the inner half of the stroke, whereas the attribute asks for the finished shape to be faded. So the element is drawn into its own layer with its normal paints, and the layer is blended with the opacity afterwards. This also covers a path with several subpaths, because they are all drawn before the layer is blended.

DrawPolyline needs care. For a polygon it strokes the open edges first, then fills, and then strokes the closing edge. That order puts the closing edge outside any layer shared with the other edges, and a translucent fill would tint the other edges but not the closing one. When either paint has an alpha below 255, I hand a polygon of three or more points to DrawPath, which fills first and strokes the closed outline in one go. Fully opaque polygons keep the present order, since changing it would alter pictures that have no opacity at all. A polygon whose fallback stroke is the absent paint may also take the DrawPath route, but it only gets its fill either way.

Here is an example. Take a black rect with `fill-opacity="0.25"`. Today the attribute is never looked up, so shape.fill keeps alpha 255 and the rect is solid. With the change, the alpha becomes 255 * 0.25 + 0.5, which is 64 after truncation. The percentage "25%" gives the same 64.

A second example is a path with two segments and `stroke-opacity="0.5"` on a transparent canvas. Today its stroke is fully opaque. The new alpha is 128. Assuming BlendPixel does ordinary source-over compositing, painting the joint twice at alpha 128 would leave about 192 there against 128 elsewhere. Through the layer the joint is simply opaque before the single blend, so it ends at 128 like the rest of the line.

Parsing has some corners. Values outside the range are limited to 0 and 1, so "1.5" means opaque and "-1" means invisible. NumberAttribute is not suitable here, because it drops the percent sign and cannot tell "inherit" from zero, which would make the shape vanish. I call FindAttribute and NextNumber directly and compare the cursor before and after the number. Text that does not start with a number then falls back to the default. Leading separators have to be skipped first, or the cursor would move even when no number follows.

Memory is the other concern. A layer is as large as the canvas, so its allocation can fail, and VByteBuffer then stays empty. Writing into an empty buffer is not allowed, because every empty buffer shares one read-only block. If an element's layer cannot be had, I scale both paints instead, and if a stroke's layer cannot be had, the segments go straight to the canvas. The picture is then slightly wrong at overlaps, but Render still finishes, and no early return leaks the point array.

Each layer also costs a clear and a scan of the whole canvas. The cost arises only for tags that ask for translucency, and it is of the same order as one shape that covers the canvas, so I accept it instead of tracking bounding boxes. An element with opacity 0 is skipped before any layer is made. For the root's `opacity` no layer is needed: the pixels are not premultiplied, so scaling the alpha byte of the finished canvas is enough.

The existing tests cover ParseColor, FindAttribute, NumberAttribute and NextNumber, and none of these change. New tests should go through Render and read pixels. They should pin a rect at half opacity, a root `fill-opacity` overridden by an element, and equal alpha at a joint and in the middle of a segment for a translucent polyline. Two further cases are worth having: a stroked and filled rect with `opacity`, whose inner stroke half must show the stroke colour alone, and the value "inherit", which must leave the shape opaque when the root sets nothing.

@@ -4,7 +4,8 @@
  * text is then scanned tag by tag in document order, without building a tree, so later elements
  * are blended over earlier ones. Most outlines are first turned into canvas points in one shared
  * array, and curves become short straight segments. The drawing steps empty that array when they
- * finish, so it can serve the next outline.
+ * finish, so it can serve the next outline. Translucent strokes and elements with an opacity are
+ * drawn into a separate layer first and blended as a whole, so overlaps within them do not show.
  */
 #include "File/Image/VSvgRasterizer.h"
 
@@ -58,6 +59,28 @@
     if (!(v >= lo)) return lo;
     if (v > hi) return hi;
     return int32_t(v);
+}
+
+// An opacity given as a fraction ("0.5") or a percentage ("50%"), limited to 0..1. The default
+// covers a missing attribute and text that does not start with a number, such as "inherit".
+float OpacityAttribute(const char* tagStart, const char* tagEnd, const char* name, float defaultValue) {
+    const char* value = nullptr;
+    int32_t length = 0;
+    if (!VSvgRasterizer::FindAttribute(tagStart, tagEnd, name, &value, &length)) return defaultValue;
+    const char* p = value;
+    const char* end = value + length;
+    // Skipped here so that the cursor moves below only when something was read.
+    while (p < end && IsSeparator(*p)) ++p;
+    const char* before = p;
+    float v = VSvgRasterizer::NextNumber(&p, end);
+    if (p == before) return defaultValue;
+    if (p < end && *p == '%') v /= 100;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Makes a colour more transparent; opacity lies in 0..1, and 1 leaves the colour as it is.
+void ScaleAlpha(VSvgColor* color, float opacity) {
+    color->a = uint8_t(int32_t(color->a * opacity + 0.5f));
 }
 
 // Maps user units to canvas pixels: the viewBox origin is subtracted first, then each axis is
@@ -95,13 +118,60 @@
     }
 }
 
-// Strokes each pair of neighbouring points. For a polygon of four points the loop draws 0-1, 1-2
-// and 2-3, and the closing edge 3-0 is added separately.
+// Blends a layer of the canvas size over the canvas, with all its pixels thinned by opacity.
+void BlendLayer(uint8_t* canvas, int32_t width, int32_t height, const VByteBuffer& layer, float opacity) {
+    const uint8_t* p = layer.Data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            VSvgColor c;
+            c.r = p[0];
+            c.g = p[1];
+            c.b = p[2];
+            c.a = p[3];
+            VSvgRasterizer::BlendPixel(canvas, width, height, x, y, c, opacity);
+        }
+    }
+}
+
+// Strokes each pair of neighbouring points and, for a closed outline, the edge from the last point
+// to the first. The points stay in the array.
+void StrokeOutline(const VSvgShape* s, bool closed) {
+    if (s->stroke.none || s->stroke.a == 0 || !(s->halfWidth > 0) || s->count < 2) return;
+    int32_t segments = closed ? s->count : s->count - 1;
+    uint8_t* target = s->canvas;
+    VSvgColor color = s->stroke;
+    VByteBuffer layer;
+    // Segments overlap where they meet, and a translucent colour would be blended twice there. Such
+    // a stroke is drawn opaque into a layer, which then takes the alpha once. Without memory for
+    // the layer the segments go straight to the canvas.
+    if (color.a < 255 && segments > 1) {
+        layer = VByteBuffer::Zeroed(uint32_t(s->width) * uint32_t(s->height) * 4);
+        if (!layer.IsEmpty()) {
+            target = layer.MutableData();
+            color.a = 255;
+        }
+    }
+    for (int32_t i = 0; i < segments; ++i) {
+        const float* a = s->points + 2 * i;
+        const float* b = s->points + 2 * ((i + 1) % s->count);
+        VSvgRasterizer::StrokeLine(target, s->width, s->height, a[0], a[1], b[0], b[1], s->halfWidth, color);
+    }
+    if (!layer.IsEmpty()) BlendLayer(s->canvas, s->width, s->height, layer, s->stroke.a / 255.0f);
+}
+
+// Strokes the open outline. For a polygon of four points that draws 0-1, 1-2 and 2-3, and the
+// closing edge 3-0 is added separately after the fill.
 void DrawPolyline(VSvgShape* s, bool polygon) {
+    // With a translucent paint that order would show: the fill would tint all edges but the last,
+    // and the last would be blended twice at its ends. DrawPath fills first and strokes all edges
+    // together.
+    if (polygon && s->count >= 3 && (s->fill.a < 255 || s->stroke.a < 255)) {
+        VSvgRasterizer::DrawPath(s, true);
+        return;
+    }
     const float* pt = s->points;
-    for (int32_t i = 0; i + 1 < s->count; ++i)
-        VSvgRasterizer::StrokeLine(s->canvas, s->width, s->height, pt[2 * i], pt[2 * i + 1], pt[2 * i + 2],
-                                   pt[2 * i + 3], s->halfWidth, s->stroke);
+    StrokeOutline(s, false);
     if (polygon && s->count >= 3) {
         VSvgRasterizer::FillPolygon(s->canvas, s->width, s->height, pt, s->count, s->fill);
         int32_t l = s->count - 1;
@@ -470,12 +540,7 @@
     int32_t n = shape->count;
     if (n >= 3 && !shape->fill.none)
         FillPolygon(shape->canvas, shape->width, shape->height, pt, n, shape->fill);
-    for (int32_t i = 0; i + 1 < n; ++i)
-        StrokeLine(shape->canvas, shape->width, shape->height, pt[2 * i], pt[2 * i + 1], pt[2 * i + 2],
-                   pt[2 * i + 3], shape->halfWidth, shape->stroke);
-    if (closed && n >= 2)
-        StrokeLine(shape->canvas, shape->width, shape->height, pt[2 * (n - 1)], pt[2 * (n - 1) + 1], pt[0],
-                   pt[1], shape->halfWidth, shape->stroke);
+    StrokeOutline(shape, closed);
     shape->count = 0;
 }
 
@@ -546,6 +611,11 @@
     if (FindAttribute(root, rootEnd, "stroke", &value, &valueLength))
         ParseColor(&rootStroke, value, valueLength, noPaint);
     float rootStrokeWidth = NumberAttribute(root, rootEnd, "stroke-width", 1);
+    // The opacities of the paints are fallbacks for the elements and so stay apart from the root
+    // colours. The plain opacity is not inherited; it applies to the finished picture.
+    float rootFillOpacity = OpacityAttribute(root, rootEnd, "fill-opacity", 1);
+    float rootStrokeOpacity = OpacityAttribute(root, rootEnd, "stroke-opacity", 1);
+    float rootOpacity = OpacityAttribute(root, rootEnd, "opacity", 1);
 
     VSvgShape shape;
     shape.canvas = canvas.MutableData();
@@ -585,6 +655,23 @@
         shape.halfWidth =
             NumberAttribute(tag, tagEnd, "stroke-width", rootStrokeWidth) * view.strokeScale / 2;
         shape.count = 0;
+        ScaleAlpha(&shape.fill, OpacityAttribute(tag, tagEnd, "fill-opacity", rootFillOpacity));
+        ScaleAlpha(&shape.stroke, OpacityAttribute(tag, tagEnd, "stroke-opacity", rootStrokeOpacity));
+        // The element's own opacity fades fill and stroke as one picture, so the element is drawn
+        // into an empty layer that is blended over the canvas afterwards.
+        float opacity = OpacityAttribute(tag, tagEnd, "opacity", 1);
+        if (opacity <= 0) continue;
+        VByteBuffer layer;
+        if (opacity < 1) {
+            layer = VByteBuffer::Zeroed(uint32_t(cw) * uint32_t(ch) * 4);
+            if (!layer.IsEmpty()) {
+                shape.canvas = layer.MutableData();
+            } else {
+                // Without memory for the layer each paint is faded by itself.
+                ScaleAlpha(&shape.fill, opacity);
+                ScaleAlpha(&shape.stroke, opacity);
+            }
+        }
         auto num = [&](const char* name) { return NumberAttribute(tag, tagEnd, name, 0); };
 
         if (is("rect")) {
@@ -629,6 +716,16 @@
                 DrawPathData(&shape, view, value, valueLength);
             }
         }
+        if (!layer.IsEmpty()) {
+            shape.canvas = canvas.MutableData();
+            BlendLayer(shape.canvas, cw, ch, layer, opacity);
+        }
+    }
+    if (rootOpacity < 1) {
+        // The pixels are not premultiplied, so fading the picture changes only their alpha.
+        uint8_t* data = canvas.MutableData();
+        for (uint32_t i = 3; i < canvas.Size(); i += 4)
+            data[i] = uint8_t(int32_t(data[i] * rootOpacity + 0.5f));
     }
     VFree(points);
     *pixels = static_cast<VByteBuffer&&>(canvas);
